When a clerk starts correcting a delivery ticket (更新), types into it and then clicks 放弃, the window keeps showing the abandoned text and date. The fields lock and the browse toolbar returns, so the screen looks like the stored ticket and can be printed with values that were never saved. Giving up a correction should bring back the ticket as it is stored, boxes and production date alike. If it cannot be read whole, say why and treat it as browsing does. With no ticket shown, the boxes should simply end up empty. Giving up a new ticket stays as it is.

The weakness is in the editing branch of `GiveUp`. It calls `LockFields()` and `ToolbarBrowse()` and sets `editing_` to false, then emits `changed()`. Nothing in that branch touches `boxes_` or `date_`, so whatever the clerk typed stays on the screen. The other branch, for a new ticket, does call `ClearFields()`, so only an abandoned correction leaves its text behind.

This matters because the state after giving up looks exactly like ordinary browsing. The fields are read-only and the toolbar is the browse one, where 打印 is available for a ticket that was read whole. A clerk who prints at that moment gets a delivery ticket with figures that the store does not hold, and nothing on the screen hints at it. The wrong text only disappears when another ticket is shown or the boxes are cleared.

Take a ticket whose seventh box is stored as "6" and whose `SBDate` is 20240105. The clerk clicks 更新, types "60", moves the date to 15 January 2024 and clicks 放弃. Under the present lines `boxes_[7]` is still "60" and `date_` is still 15 January. Under the new lines the ticket is read again, so `boxes_[7]` is "6" and `date_` is 5 January 2024.

There are two ways to get the old values back: keep a copy from the moment the correction starts, or read the ticket again. A copy would need new members for 25 texts and a date, and the class declaration would have to change for them. It would also show what was stored when the ticket was opened, not what is stored now. Another workstation may have corrected the same ticket in the meantime, and then the copy would be stale. Reading again avoids both problems and costs one more read per abandoned correction.

`ShowTicketRow` already does the reading I need, and the shortest solution would be to call it from `GiveUp`. I decide against that because it takes its number from `rs_out.currentNumber()`. The cursor is a public member that the search dialog replaces, and it can still stand on a ticket while the boxes are empty. The ticket being given up is the one whose number is in `boxes_[0]`, and that box is read-only, so it is the reliable key.

So the reading itself has to be separated from the choice of number. I move it into a function in the unnamed namespace, next to `headSql()`, `bodySql()` and `storedDate()`, which it uses. It takes the number and writes to the boxes, the date and the unreadable date text passed by reference. It returns the problems as one text, joined by line breaks, or empty text when the ticket was read whole. As a free function it needs no declaration in the class, and both members can hand it their own fields.

For browsing, the result has to stay the same. The head stream stays open while the body is read, as now, so that both come from one moment. The number falls back to the one asked for if the head cannot be read. A date before the year 1601 still counts as unreadable, and its stored text still goes into `unreadableDate_`. `ShowTicketRow` then calls `setUnreadable`, emits `changed()` and throws a `DbError` with number 0 and the same joined description.

One detail inside the reading function is worth care. `GiveUp` passes `boxes_[0]` as the number and `boxes_` as the target, so the number refers to one of the strings being overwritten. The function therefore collects into a local array of texts and only moves them into the boxes at the very end, after the last use of the number. The date and the bad date text can be reset at the start, because neither is an input.

Giving up can now fail, which it could not before, because the store may be busy or unreachable or the ticket may be gone. I treat this like a failed browse: whatever can be read is shown, the form is marked unreadable, and the description is shown as a warning. According to the class's own description, 更新 and 打印 stay off for such a ticket. Keeping the typed text as a fallback would be the wrong choice, since that is the very confusion I want to remove.

As a second example, suppose another program has deleted the head of ticket 00000123 while it was being corrected. Today 放弃 leaves all the typed text on the screen without a word. With the new lines the first `head.next()` returns false, so the clerk is told "送货单 00000123 已不在数据库中。". Box 0 keeps the number and the other boxes are empty. The date picker has neither a date nor a stored text to show, because both are reset before the read.

A correction can also be given up while `boxes_[0]` is empty, for example when 更新 was clicked with no ticket on the screen. There is nothing to read in that case, and asking the store for an empty number would only produce a misleading message. `ClearFields()` is the right answer, because it discards the typed text and leaves the boxes empty. The date stays where the picker stands, since there is no stored date to return to.

The order within the branch matters too. The fields are locked, the browse toolbar is set and `editing_` is false before the ticket is read. `setUnreadable` therefore acts on the browse toolbar when it has to turn buttons off, and the warning appears when the form is already out of the editing state. The `changed()` at the end of `GiveUp` stays, so the window redraws with the stored values even when no message is shown.

The tests should pin the plain case first: show a ticket, edit it, change a body box, the `FactId` box and the date, give up, and compare all of them with the stored values. The test should also check that no message appeared and that `editing()` is false. A variant should move `rs_out` to another ticket before giving up and expect the ticket whose number was in box 0. That one separates this solution from a simple call to `ShowTicketRow`.

Two more tests belong to the failure side. One deletes the head during the correction and expects exactly one warning, empty boxes after box 0, and `shownWhole()` false. The other gives up with no number shown and expects empty boxes and no message. Existing browsing tests with a bad production date should cover the moved reading code, though I still have to check that one of them compares the full description.

@@ -82,6 +82,48 @@
     return QDate::fromString(FormatDateStr(sbdate), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Reads a stored ticket into the boxes and the date given: everything that
+// can be read, so that the clerk sees what is wrong, and nothing of what they
+// held before. A production date that is no date goes to badDate as it is
+// stored. Gives the problems met, one a line; empty text when the ticket was
+// read whole. The number may be one of the boxes: they are filled last.
+QString readTicket(const QString &number, QString (&boxes)[TicketForm::BoxCount], QDate &date,
+                   QString &badDate) {
+    QString texts[TicketForm::BoxCount];
+    texts[0] = number;
+    date = QDate();
+    badDate = QString();
+    QStringList problems;
+    try {
+        // The head stays open while the body is read: both are read at one
+        // moment, under one read lock of the store taken once.
+        RowStream head = DataConn.stream(headSql(), {number});
+        if (!head.next())
+            throw DbError(0, QStringLiteral("送货单 %1 已不在数据库中。").arg(number));
+        texts[0] = head.text(0);
+        const QString sbdate = head.text(1);
+        texts[1] = head.text(2);
+        const QDate stored = storedDate(sbdate);
+        if (stored.isValid() && stored.year() >= 1601) {
+            date = stored;
+        } else {
+            badDate = sbdate;
+            problems << QStringLiteral("送货单 %1 的生产日期“%2”不是有效的日期。").arg(texts[0], sbdate);
+        }
+        // The first body row; a ticket has one.
+        RowStream body = DataConn.stream(bodySql(), {texts[0]});
+        if (body.next()) {
+            for (int i = 2; i < TicketForm::BoxCount; ++i)
+                texts[i] = body.text(i - 2);
+        }
+    } catch (const DbError &e) {
+        problems << e.description();
+    }
+    for (int i = 0; i < TicketForm::BoxCount; ++i)
+        boxes[i] = std::move(texts[i]);
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TicketForm::BoxCaption(int box) {
@@ -188,45 +230,11 @@
 
 void TicketForm::ShowTicketRow() {
     const QString number = rs_out.currentNumber();
-    // Everything that can be read is shown, so that the clerk sees what is
-    // wrong; nothing of the previous ticket stays.
-    QString texts[BoxCount];
-    texts[0] = number;
-    QDate date;
-    QString badDate;
-    QStringList problems;
-    try {
-        // The head stays open while the body is read: both are read at one
-        // moment, under one read lock of the store taken once.
-        RowStream head = DataConn.stream(headSql(), {number});
-        if (!head.next())
-            throw DbError(0, QStringLiteral("送货单 %1 已不在数据库中。").arg(number));
-        texts[0] = head.text(0);
-        const QString sbdate = head.text(1);
-        texts[1] = head.text(2);
-        date = storedDate(sbdate);
-        if (!date.isValid() || date.year() < 1601) {
-            date = QDate();
-            badDate = sbdate;
-            problems << QStringLiteral("送货单 %1 的生产日期“%2”不是有效的日期。").arg(texts[0], sbdate);
-        }
-        // The first body row; a ticket has one.
-        RowStream body = DataConn.stream(bodySql(), {texts[0]});
-        if (body.next()) {
-            for (int i = 2; i < BoxCount; ++i)
-                texts[i] = body.text(i - 2);
-        }
-    } catch (const DbError &e) {
-        problems << e.description();
-    }
-    for (int i = 0; i < BoxCount; ++i)
-        boxes_[i] = std::move(texts[i]);
-    date_ = date;
-    unreadableDate_ = badDate;
+    const QString problems = readTicket(number, boxes_, date_, unreadableDate_);
     setUnreadable(!problems.isEmpty());
     Q_EMIT changed();
     if (!problems.isEmpty())
-        throw DbError(0, problems.join(QLatin1Char('\n')));
+        throw DbError(0, problems);
 }
 
 int TicketForm::ShowSearchResult(TicketCursor found) {
@@ -331,6 +339,16 @@
         LockFields();
         ToolbarBrowse();
         editing_ = false;
+        // What was typed is dropped: the window shows the stored ticket
+        // again, the one whose number it shows, wherever rs_out stands.
+        if (boxes_[0].isEmpty()) {
+            ClearFields(); // no ticket was shown
+        } else {
+            const QString problems = readTicket(boxes_[0], boxes_, date_, unreadableDate_);
+            setUnreadable(!problems.isEmpty());
+            if (!problems.isEmpty())
+                say(problems, MsgBox::Icon::Warning);
+        }
     } else {
         ToolbarIni();
         ClearFields();
